When a statement PDF cannot be made, the error that comes back is the document's own text. It does not say which statement failed or where in it, and the remaining rows are still worked through after the failure. A statement with so many columns that its headings have no width left is not refused at all.

Errors should name the statement by title, company and period where it has them, and the row or heading where drawing failed when that is known. Too many columns should give a clear error that suggests a way out. Statements whose headings still have some width must print as before.

The function ends with `return doc.Output();`, and that is the only point where a failure comes out. The document's errors are sticky: the first one is kept, every later drawing call does nothing, and `Output` returns the kept error. The result is correct as a failure, but its text is whatever the PDF layer wrote, such as a complaint about a font. Nothing in it tells the user which statement was being printed.

That matters because callers pass the result on without adding anything. The report, consolidation and schedule code either return it directly or unwrap it with `TRY`, which forwards the error unchanged. The error type is designed to gain context on the way out, and this function is the last one that certainly has the title, company and period at hand. So I wrap the error here and leave the callers alone.

The second weakness is that the row loop never looks at the document's state. If the document fails on row 3 of 400, the loop still formats and measures the other 397 rows, although none of them can be drawn. The row that caused the trouble is also lost, because by the time `Output` reports the error there is no record of how far the drawing had got.

The third one is a missing error. The amount column width is `(e.W - lay.d) / n`, and `band()` wraps each heading at `f - 3`. Nothing stops that from reaching zero or going below it. With an `e.W` of 267 and 70 columns, `lay.d` is 80 and `lay.f` is 187 / 70, about 2.67, so the headings are wrapped at about -0.33. The document's interface gives a width of 0 the special meaning "up to the right margin" and defines nothing for a negative one. Such a page cannot be read, yet it is returned as a success.

For the width I refuse the statement when `lay.f` is no larger than the heading inset, and I give that 3 a name so that the check and `band()` cannot drift apart. With the same `e.W` of 267, 62 columns give about 3.02 and are still printed, while 63 give about 2.97 and are refused. A stricter limit based on legibility is tempting, but it would reject statements that print today, and where legibility ends is a matter of taste. The point where the heading has no width left is not. The message gives the column count and suggests fewer columns or the workbook, since the same statement can also be exported that way.

For the context I use `Wrap` instead of building a new error from the text. `Wrap` keeps the original error as its cause, so `Is` and `As` still find a kind or a detail further down the chain. Take a title of "Income", a company label of "A", a period of "June 2026" and a cause that reads "unknown font". Today the caller gets "unknown font". Afterwards it gets `could not print the statement "Income" (A, June 2026), at row 3 "Sales": unknown font` when the third row, labelled "Sales", is the one that failed.

Any of these texts may be empty, and the message has to read well regardless. Without a title it says just "the statement", and without company and period the brackets disappear. A row whose label is blank after trimming is named by its number alone. I always include the number because two rows of a statement can carry the same label.

In the loop I test `doc.Failed()` at the top and count the rows begun, then look at `LastError()` once after the loop. When a row breaks the document, the next pass stops before counting another row, so the count still points at the row that failed. This works however the body of a row ends, and a failure in the very last row is caught by the same check after the loop. A check right after `lay.band()` covers everything drawn before the rows, so a count of zero can never be used to look up a row. That check says "at its heading", which is as precise as it can honestly be.

What comes after the rows, namely the warning note and the rendering itself, is covered by wrapping the result of `Output` without a place. Stopping early cannot turn a success into a failure as long as nothing after the heading clears the document's error. None of the calls I touch does so, and I expect `masthead` is the only step that might, for a logo it cannot place. It runs before the first check.

A test should pin down the column limit, because it needs nothing but a statement with many columns. With 70 columns the result should be an error whose text contains the title and the number 70, and with 12 columns the result should still be a PDF. A second case with empty title, company and period should show that the message has no empty quotes or brackets. A document failure in the middle of the rows is probably hard to provoke through the public function, so I would not bend the code just to test it.

@@ -15,6 +15,38 @@
 using pdf::kNoBorder;
 
 constexpr pdf::Rgb kWarning{176, 83, 9};
+
+// How much narrower than its column a heading is wrapped. A column no wider than this leaves its
+// heading no width at all.
+constexpr double kHeadingInset = 3;
+
+// The statement as an error message names it: its title, then company and period in brackets, each
+// only when the statement has it.
+std::string nameOf(const stmt::Statement& s) {
+  std::string name = "the statement";
+  if (!s.Title.empty()) name += " \"" + s.Title + "\"";
+  std::vector<std::string> about;
+  if (!s.CompanyLabel.empty()) about.push_back(s.CompanyLabel);
+  if (!s.Period.empty()) about.push_back(s.Period);
+  if (!about.empty()) name += " (" + base::Join(about, ", ") + ")";
+  return name;
+}
+
+// Where a row stands, for an error message: its number, counted from 1, and its label if it has
+// one. The label alone would not do, as two rows can carry the same.
+std::string placeOf(const stmt::Statement& s, size_t number) {
+  std::string place = ", at row " + std::to_string(number);
+  const std::string label = base::Trim(s.Rows[number - 1].Label);
+  if (!label.empty()) place += " \"" + label + "\"";
+  return place;
+}
+
+// A failed result that says which statement could not be printed and, when it is known, at what
+// place. The error given stays the cause, so callers can still recognise it by its kind.
+std::unexpected<base::Error> failed(const stmt::Statement& s, const base::Error& e,
+                                    const std::string& place = "") {
+  return base::Err(e.Wrap("could not print " + nameOf(s) + place));
+}
 
 enum class Kind { Section, Grand, Subtotal, Account, Line };
 
@@ -68,7 +100,7 @@
     doc.SetXY(e.L + 2.5, top);
     doc.Cell(d - 2.5, 9, "", kNoBorder, Next::Right, Align::Left);
     for (size_t i = 0; i < n; i++) {
-      std::vector<std::string> lines = headingLines(s.Columns[i].Name, f - 3);
+      std::vector<std::string> lines = headingLines(s.Columns[i].Name, f - kHeadingInset);
       // The lines share the band's height, so two lines get 4.5 each and one gets the full 9.
       const double h = 9.0 / double(lines.size());
       for (size_t k = 0; k < lines.size(); k++) {
@@ -139,6 +171,11 @@
   Layout lay{e, s, n};
   lay.d = n < 5 ? 88 : 80;
   lay.f = (e.W - lay.d) / double(n == 0 ? 1 : n);
+  // With no width left for the headings the page could not be read, so the statement is refused.
+  if (lay.f <= kHeadingInset) {
+    return failed(s, base::Errorf("its {} columns are too many for the width of a page; "
+                                  "choose fewer columns or take the workbook instead", n));
+  }
   // Amount columns stop at 34 and the labels take the rest. With e.W at 182 and two columns, (182
   // - 88) / 2 = 47 is too wide, so f becomes 34 and d 182 - 68 = 114.
   if (lay.f > 34) {
@@ -158,8 +195,15 @@
   }
   lay.band();
 
+  if (const base::Error* err = doc.LastError()) return failed(s, *err, ", at its heading");
+
   bool shade = false;
+  size_t begun = 0;  // rows begun so far, which makes it the number of the current row
   for (const stmt::Row& r : s.Rows) {
+    // A failed document ignores all further drawing, so the rows after the failure are not tried
+    // and the count stays at the row that failed.
+    if (doc.Failed()) break;
+    begun++;
     const Kind kind = kindOf(r);
     const double h = heightOf(kind);
     // A section heading needs room for a line or two under it, or it waits for the next page.
@@ -245,6 +289,8 @@
     doc.SetXY(e.L, y + h + (kind == Kind::Grand ? 1.5 : 0));
   }
 
+  if (const base::Error* err = doc.LastError()) return failed(s, *err, placeOf(s, begun));
+
   if (!s.Warning.empty()) {
     doc.SetXY(e.L, doc.Y() + 4);
     // Set before the note is measured, since its line count depends on the font. Three lines need
@@ -261,7 +307,10 @@
     doc.MultiCell(e.W, 4, note, kNoBorder, Align::Left);
     e.text(pal::ink);
   }
-  return doc.Output();
+  // What fails from the note on has no row to name.
+  base::Result<std::string> bytes = doc.Output();
+  if (!bytes) return failed(s, bytes.error());
+  return bytes;
 }
 
 }  // namespace lumeo::export_
